Native calls give wrong answers on some hosts other than 64-bit System V x86-64. Where ffi_arg is 32 bits wide, a routine returning a 64-bit integer through libffi loses half of its result. Under Cygwin and in x32, the typed thunks are chosen although they do not fit the calling convention, so arguments can reach the routine wrongly. 64-bit integer results should arrive whole, and on Cygwin and x32 signatures should go through libffi and no longer report themselves as typed. Results on 64-bit System V hosts must stay as they are.

Two places in the native call layer assume more about the host than they check. One is the read-back of a libffi result in call, and the other is the preprocessor condition that switches the typed thunks on. Both give right answers on 64-bit Linux or macOS, so neither is noticeable there. The #else branch that returns nullptr from chooseThunk exists for other hosts, so those hosts are meant to work through libffi.

I start with the result. After ffi_call, the present code copies the first bytes of raw into an ffi_arg named w and assigns it to wide, whatever result_ is. The comment above raw gives the rule this relies on: libffi widens integer results smaller than a register to ffi_arg. That rule says nothing about results larger than a register. On a 32-bit host ffi_arg is normally an unsigned long of 4 bytes, while a U64 or S64 result takes 8 bytes of raw. The copy then takes only 4 of them, and narrow passes the damaged value on through its default case.

A concrete value shows it. Suppose a routine with result kind S64 returns 4294967301, which is 0x100000005, on a little-endian 32-bit host. The first 8 bytes of raw are 05 00 00 00 01 00 00 00, so w becomes 5 and result.integer is 5. If the routine returns -1, w is 0xFFFFFFFF and result.integer is 4294967295 instead of the 64-bit pattern of -1. On a big-endian 32-bit host the first case would give 1, because the high half comes first. With the new code both U64 and S64 copy 8 bytes, so the results are 4294967301 and the full pattern of -1 in either byte order.

The obvious short fix is to copy 8 bytes from raw for all integer kinds, since raw is zeroed before the call. That works on little-endian hosts, where the unused upper bytes stay zero. On a big-endian host with a 4-byte ffi_arg, a U32 result of 7 would land in the high half of the 64-bit value, and cutting it to 32 bits would give 0. The width to read depends on the kind, so the kind has to decide it.

That argues against keeping narrow in its present form. It takes a wide integer, a double and the result object itself, because a single has already been written into that object before narrow resets it. The caller therefore fills two of the three carriers whatever the kind is, and this is how the ffi_arg read came to apply to every kind. I want the kind to be looked at first, with only the matching bytes read afterwards.

The two call paths also deliver different things. A thunk answers one 64-bit value, which is either the integer register or the bits of a double. libffi fills memory in a layout that depends on the kind. I give each form its own small function: registerResult interprets the value from a thunk, and storedResult interprets the buffer from ffi_call. Both use integerOf for the sign or zero extension of narrow kinds, so those rules still exist only once in this file.

In storedResult, Single and Double copy their own sizes, U64 and S64 copy 8 bytes, and Void copies nothing. The remaining kinds are the narrow integers and Pointer, and they still go through ffi_arg as they do today. A pointer is not wider than a register on the hosts I have in mind, so the existing read is right for it. Each function starts from a fresh NativeResult, so the fields that do not belong to the kind are zero, just as narrow leaves them.

The second problem is the guard. It accepts any compiler that defines __x86_64__ without _WIN32. The comment under it says what the thunks need: integers and doubles take their registers independently of each other, so one function type per count of each can call any mix. Cygwin defines __x86_64__ but not _WIN32, and it follows the Microsoft x64 convention, where the position of an argument picks its register. The assumption behind the thunks does not hold there.

Take a routine f(double, int*) on Cygwin. The call splits the arguments into one integer and one double, and the thunk passes the integer first. Under the Microsoft convention the pointer then goes into rcx and the double into xmm1, while the routine reads the double from xmm0 and the pointer from rdx. It sees neither argument. The order f(int*, double) happens to work, which makes the fault easy to miss. With the new condition, chooseThunk returns nullptr on Cygwin and libffi places both arguments by the host's own convention.

x32 is the other case that passes the present guard. It uses the System V registers, but a pointer has 32 bits there. WidenArgument returns the u64 member of the union for a Pointer, so if the caller stored only ptr, the upper 4 bytes are whatever was in the value before. Those bytes would go into the register as part of the pointer. Requiring __LP64__ leaves x32 out, and libffi then reads a pointer at its real size.

I considered teaching the thunks the Microsoft convention instead. That would need a function type per order of integers and doubles rather than per count, which is a much larger table for a host that libffi already serves. For x32, a corrected widening would belong in WidenArgument, which is declared in the header. Falling back to libffi is the existing answer for whatever the thunks do not cover, so I use that.

Callers notice one thing beyond the corrected values. On Cygwin and x32, typed() becomes false and thunk() returns nullptr for signatures that had a thunk before. The header already documents that thunk() is nil for a signature called through libffi, so a caller with its own plan should handle it. The bridge probably does, but that has to be checked on such a host. No declaration changes, and call keeps its conditions for returning false.

On 64-bit System V hosts the outcome is the same as before. The guard still holds there, because the usual compilers define __LP64__, and ffi_arg has 8 bytes, so the separate U64 and S64 read copies what w held. Assigning result only after the call returns also keeps a property of the present code: if the host routine throws, the caller's NativeResult is untouched, because neither path writes to it before the routine has finished.

A test should pin the result read on the libffi path. A signature with one Single parameter is called through libffi everywhere, so a routine taking a float and returning 4294967301 as S64, and another returning -1, check the full width. They fail under the present lines only where ffi_arg has 32 bits, so they are worth running on a 32-bit build. Next to them, a negative S8 and S16 result and a large U32 result guard the extension rules in integerOf. For the guard, f(double, int*) with a check of both received values is the right case, because f(int*, double) passes on Cygwin even with the wrong thunk.

@@ -32,7 +32,10 @@
 // Most host routines take a handful of arguments; their value pointers live on the stack.
 constexpr std::size_t kInlineArgs = 16;
 
-#if defined(__x86_64__) && !defined(_WIN32)
+// __x86_64__ without _WIN32 is not enough to tell the convention the thunks rely on: Cygwin
+// matches that too but follows the Microsoft convention, which picks registers by position, and
+// in x32 a pointer fills only half of its 64-bit value. Both are left to libffi.
+#if defined(__x86_64__) && defined(__LP64__) && !defined(_WIN32) && !defined(__CYGWIN__)
 // Typed thunks for the common signatures. In the x86-64 System V convention integer and pointer
 // arguments take the general registers in their order and doubles the vector registers in
 // theirs, independently of each other, so one function type per count of each calls any mix of
@@ -96,34 +99,59 @@
     return kThunks[result == NativeKind::Double][ni][nd];
 }
 #else
+// Any other convention: every signature goes through libffi, which places the arguments as the
+// host expects them.
 NativeThunk chooseThunk(std::span<const NativeKind>, NativeKind) {
     return nullptr;
 }
 #endif
 
-// The result as the routine's kind reads it: narrow integers cut and extended by their kind
-// (result.single, when the kind is Single, is already set).
-void narrow(NativeKind kind, std::uint64_t wide, double dbl, NativeResult& result) {
-    const float single = result.single;
-    result = NativeResult{};
+// An integer result as the routine's kind reads it: narrow integers cut and extended by their
+// kind, 64-bit integers and pointers kept whole. The other kinds have no integer part.
+std::uint64_t integerOf(NativeKind kind, std::uint64_t wide) {
+    switch (kind) {
+    case NativeKind::Void:
+    case NativeKind::Single:
+    case NativeKind::Double: return 0;
+    case NativeKind::U8: return static_cast<std::uint8_t>(wide);
+    case NativeKind::S8: return static_cast<std::uint64_t>(static_cast<std::int8_t>(wide));
+    case NativeKind::U16: return static_cast<std::uint16_t>(wide);
+    case NativeKind::S16: return static_cast<std::uint64_t>(static_cast<std::int16_t>(wide));
+    case NativeKind::U32: return static_cast<std::uint32_t>(wide);
+    case NativeKind::S32: return static_cast<std::uint64_t>(static_cast<std::int32_t>(wide));
+    default: return wide;
+    }
+}
+
+// The result as a typed thunk answers it: the integer register, or the bits of a double.
+NativeResult registerResult(NativeKind kind, std::uint64_t bits) {
+    NativeResult result;
+    if (kind == NativeKind::Double)
+        result.dbl = std::bit_cast<double>(bits);
+    else
+        result.integer = integerOf(kind, bits);
+    return result;
+}
+
+// The result as libffi stores it: floating results and 64-bit integers in their own size,
+// narrower integers and pointers widened to ffi_arg. ffi_arg has the size of a register, so on
+// a 32-bit host it holds only half of a 64-bit integer.
+NativeResult storedResult(NativeKind kind, const unsigned char* raw) {
+    NativeResult result;
     switch (kind) {
     case NativeKind::Void: break;
-    case NativeKind::Single: result.single = single; break;
-    case NativeKind::Double: result.dbl = dbl; break;
-    case NativeKind::U8: result.integer = static_cast<std::uint8_t>(wide); break;
-    case NativeKind::S8:
-        result.integer = static_cast<std::uint64_t>(static_cast<std::int8_t>(wide));
+    case NativeKind::Single: std::memcpy(&result.single, raw, sizeof result.single); break;
+    case NativeKind::Double: std::memcpy(&result.dbl, raw, sizeof result.dbl); break;
+    case NativeKind::U64:
+    case NativeKind::S64: std::memcpy(&result.integer, raw, sizeof result.integer); break;
+    default: {
+        ffi_arg stored = 0;
+        std::memcpy(&stored, raw, sizeof stored);
+        result.integer = integerOf(kind, stored);
         break;
-    case NativeKind::U16: result.integer = static_cast<std::uint16_t>(wide); break;
-    case NativeKind::S16:
-        result.integer = static_cast<std::uint64_t>(static_cast<std::int16_t>(wide));
-        break;
-    case NativeKind::U32: result.integer = static_cast<std::uint32_t>(wide); break;
-    case NativeKind::S32:
-        result.integer = static_cast<std::uint64_t>(static_cast<std::int32_t>(wide));
-        break;
-    default: result.integer = wide; break;
-    }
+    }
+    }
+    return result;
 }
 } // namespace
 
@@ -149,8 +177,6 @@
 bool NativeSignature::call(void* code, std::span<NativeValue> args, NativeResult& result) const {
     if (!valid_ || code == nullptr || args.size() != kinds_.size()) return false;
 
-    std::uint64_t wide = 0;
-    double dbl = 0;
     if (thunk_) {
         std::array<std::uint64_t, 8> ints{};
         std::array<double, 8> dbls{};
@@ -161,8 +187,7 @@
             else
                 ints[ni++] = WidenArgument(kinds_[i], args[i]);
         }
-        wide = thunk_(code, ints.data(), dbls.data());
-        dbl = std::bit_cast<double>(wide);
+        result = registerResult(result_, thunk_(code, ints.data(), dbls.data()));
     } else {
         std::array<void*, kInlineArgs> inlinePtrs;
         std::vector<void*> heapPtrs;
@@ -174,17 +199,11 @@
         for (std::size_t i = 0; i < args.size(); ++i)
             ptrs[i] = &args[i];
 
-        // libffi widens integer results smaller than a register to ffi_arg.
+        // Room for any result; how much of it libffi fills depends on the kind.
         alignas(16) unsigned char raw[16] = {};
         ffi_call(&impl_->cif, reinterpret_cast<void (*)()>(code), raw, ptrs);
-        if (result_ == NativeKind::Single) std::memcpy(&result.single, raw, sizeof(float));
-        std::memcpy(&dbl, raw, sizeof dbl);
-        ffi_arg w;
-        std::memcpy(&w, raw, sizeof w);
-        wide = w;
-    }
-
-    narrow(result_, wide, dbl, result);
+        result = storedResult(result_, raw);
+    }
     return true;
 }
 
